A slot of the data transceiver tester may be left without a variable, but neither test copes with that. When the value test or the macro test reaches such a slot, nothing is sent, yet the test waits for an answer that cannot come, so it hangs until someone stops it.

Both tests should pass over these slots and finish with the others. Skipped slots show "-" in the grid and summary lines, and the mixed-type summary leaves out the line of a slot skipped throughout. If no slot has a variable, the test should stop, add no grid row, and say so in the summary.

The header documents 0 in SlotVar as "no variable", and the tester is meant to work on up to four variables. A set-up with an unused slot is therefore ordinary. The send steps do not treat it that way, and I want to settle what they should do instead.

In the value test, ValueSend calls TestCmdVarU and ignores its bool result. It then sets TestState to step + 1, which is the reply step for the same slot and type. TestCmdVarU returns false when the slot has no variable, because there is no index to write to. ValueReply returns at once while replyIndex_ is negative, and no command has gone out that could bring a matching reply. The machine stays in the reply step until it is stopped or started again.

The macro test has the same fault in another form. TestMakro returns 0 when it sends nothing, and MacroSend uses that 0 only to avoid a false match in strchr. It still moves to kMacroReplyHex, where MacroReply waits on replyIndex_ just as ValueReply does.

Take SlotVar as {1, 0, 3, 4}, the value 00000080 and each slot written with its own type. Today slot 0 is written and read back, then ValueSend runs for slot 1. TestCmdVarU returns false, TestState moves to the reply step for slot 1, and every later call leaves it there. Slots 2 and 3 are not tested and the summary line is not written. With the macro "%:1b" and the same slots, the macro test stops advancing at slot 1 in the same way.

The natural place for the decision is the send step, because that is where the variable number is needed. I considered choosing only slots with a variable when NextValueSlot picks the next entry. The window can change SlotVar between two calls, however, so a slot that has a variable when it is picked may have none when it is sent, and the send step would still need its own check. A check at the send step alone covers both cases.

ValueSend therefore loops while TestCmdVarU returns false. Each round files "-" for the slot and calls NextValueSlot, which either names the next entry or closes the test. If the test part of TestState is no longer kValueTest, ValueSend returns, since there is no reply to await. Otherwise it takes the slot and type selector from the new TestState and tries again. The loop must end because NextValueSlot moves forward through a finite order. Several unused slots in a row also cost no extra 100 ms steps.

A skipped slot has to fill the same cells as an answered one: one row for mixed types, and the byte row plus the decimal row for same types, each with its caption. That knowledge sits inside ValueReply today. I move it to a small helper, resultLines, which returns the row offset, caption and text of each line, and both steps write what it returns. The captions and the row layout for answered slots stay as they are. The helper is local to the source file, so the class declaration does not change.

I mark skipped slots with "-" at the moment they are skipped, rather than replacing empty cells at the end. A reply can carry an empty value, and its hex text would then be empty too. Filling blanks afterwards would make an empty answer look like a missing variable. A blank cell would also be a poor marker, because the joined summary would only show two separators with nothing between them.

The same-type summary puts all four slots on one line separated by " / ", so the "-" has to stay there to keep the positions readable. The mixed summary has one line per slot, and a line with nothing but "-" tells the reader nothing, so I leave it out. The condition counts the "-" entries in the results and does not ask GetValID again. A slot whose variable is removed halfway through then keeps the line with the results it already has.

For the macro test, MacroSend passes over slots while GetValID gives 0 and files "-" for each. When it runs out of slots it has to close the test, which so far only MacroReply does. I move the closing block into MacroSend, and MacroReply calls MacroSend with SlotCount after the last answer. The summary is still written in the same call as the last reply, so the number of steps does not change when all four slots have variables.

With no variable in any slot, skipping alone would produce a row and a summary of nothing but "-". When AllValues and AllMacros are both set, such empty tests could probably follow one another without end, filling the grid and the summary. So ValueHeader and the kMacroStart step first ask whether any slot has a variable. If none has, they add a summary line ending in "no variable", set TestState to 0 and touch no grid row. A silent stop would leave the developer guessing. An empty macro text still stops without a line, as it does now, because that check comes first.

With the new lines, the first example passes slot 1 and writes slot 2 in the same call. If the device returns 00 00 00 80 for slots 0, 2 and 3, the summary becomes TV: "VAL=00000080": 00 00 00 80 / - / 00 00 00 80 / 00 00 00 80. In a mixed run with the same slots, the lines TV0, TV2 and TV3 appear and TV1 does not. The macro run sends to slots 0, 2 and 3 and shows "-" in second place.

If all variables are removed while a test is running, the send step passes over everything left and closes that test with what it has. A following value or macro then meets the check at its start and stops there, so a run over whole lists ends as well. A variable entered during a test counts from the next time its slot comes up. The commands and the awaited indices are the same as before, so the device sees no new kind of message.

Tests should pin the behaviour from outside: a value test of each kind with slot 1 set to 0, checking the "-" cells, the summary lines and that the run reaches its end. The last slot set to 0 deserves its own case, because the test then closes from the send step rather than from a reply. The macro test needs the same two cases. A further test with all four slots at 0 should expect TestState 0, an unchanged grid size and the single "no variable" line. A run with four variables should take the same number of calls as it does today.

@@ -3,8 +3,9 @@
  * summary lines. Each AutomatProcess call takes a matching reply, asks again if one is still due,
  * then does the one step that TestState names. Send steps fill the DATA object's command buffer
  * and note the awaited index in WaitObjQueryVal; reply steps wait until TakeReply has set
- * replyIndex_. After its last slot a test hands over to BetweenTests, which starts the next value
- * or macro or stops.
+ * replyIndex_. A send step passes over slots without a variable and files "-" for them; with no
+ * variable in any slot a test stops at its first step. After its last slot a test hands over to
+ * BetweenTests, which starts the next value or macro or stops.
  */
 #include "devices/datatrx/TRDataTester.h"
 
@@ -51,6 +52,38 @@
 
 QString escaped(const QByteArray &bytes) { return QString::fromLatin1(EscapeCStr(bytes, 127)); }
 
+// What the grid and the summary lines show for a slot without a variable.
+QString skipped() { return QStringLiteral("-"); }
+
+// One grid line that a slot takes part in: the row counted from TestRow, the row's caption and the
+// text for the slot's column.
+struct ResultLine {
+    int32_t row;
+    QString caption;
+    QString text;
+};
+
+// The lines one slot and type fill in a value test. Mixed types have a row per type with the bytes
+// alone; same types have one row for the bytes and one for the decoded value.
+std::vector<ResultLine> resultLines(bool mixed, int32_t sel, const QString &hex, const QString &text)
+{
+    if (mixed) {
+        static const char *rows[] = {"Set by VT UINT32", "Set by VT UINT8", "Set by VT INT32", "Set by VT FLOAT32"};
+        return {ResultLine{sel, QString::fromLatin1(rows[sel & 3]), hex}};
+    }
+    return {ResultLine{0, QStringLiteral("Set by same VT"), hex},
+            ResultLine{1, QLatin1Char(' ') + LngText(QStringLiteral("DataTester/Decimal")), text}};
+}
+
+// False when no slot has a variable, so that a test would have nothing to send.
+bool hasVariable(const TTrDataTester &tester)
+{
+    for (int32_t s = 0; s < TTrDataTester::SlotCount; ++s)
+        if (tester.GetValID(s) != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TTrDataTester::TTrDataTester(TZRF8Object *dataObject) : data_(dataObject)
@@ -284,8 +317,10 @@
             QStringList results;
             for (int32_t r = 0; r < 4; ++r)
                 results << Cell(TestRow + r, TestCol + k);
-            Memo << QStringLiteral("TV") + QString::number(k) + QStringLiteral(": \"") + header +
-                        QStringLiteral("\": ") + results.join(QStringLiteral(" / "));
+            // A slot passed over with every type has nothing to sum up.
+            if (results.count(skipped()) < results.size())
+                Memo << QStringLiteral("TV") + QString::number(k) + QStringLiteral(": \"") + header +
+                            QStringLiteral("\": ") + results.join(QStringLiteral(" / "));
         }
         TestRow += 4;
     } else {
@@ -365,7 +400,14 @@
     } else if (kind == kMacroTest) {
         switch (step) {
         case kMacroStart:
-            TestState = TestMakroText.isEmpty() ? 0 : state(kMacroTest, kMacroSend, 0);
+            if (TestMakroText.isEmpty()) {
+                TestState = 0;
+            } else if (!hasVariable(*this)) {
+                Memo << QStringLiteral("TM:\"") + TestMakroText + QStringLiteral("\": no variable");
+                TestState = 0;
+            } else {
+                TestState = state(kMacroTest, kMacroSend, 0);
+            }
             break;
         case kMacroSend:
         case kMacroSendText:
@@ -425,6 +467,12 @@
 // The row naming the value and the four types, then the first slot and type.
 void TTrDataTester::ValueHeader(uint32_t step)
 {
+    // Stopping here also ends a run over whole lists, which would otherwise file empty results.
+    if (!hasVariable(*this)) {
+        Memo << QStringLiteral("TV: \"VAL=") + hex8(TestMakroValueU32) + QStringLiteral("\": no variable");
+        TestState = 0;
+        return;
+    }
     Cell(TestRow, 0) = QStringLiteral("VAL=") + hex8(TestMakroValueU32);
     Cell(TestRow, TestCol) = QStringLiteral("28 UINT32");
     Cell(TestRow, TestCol + 1) = QStringLiteral("29 MSGID");
@@ -435,9 +483,23 @@
         step == kValHeaderMixed ? state(kValueTest, kValSendMixed, 0x30) : state(kValueTest, kValSendSame, 0x00);
 }
 
+// Writes to the slot that TestState names or, when that one has no variable, to the next in the
+// order that has one. The variable is looked up here because the window may change it at any time.
 void TTrDataTester::ValueSend(uint32_t step, int32_t slot, int32_t sel)
 {
-    TestCmdVarU(slot, GetValType(sel));
+    const bool mixed = step == kValSendMixed;
+    while (!TestCmdVarU(slot, GetValType(sel))) {
+        for (const ResultLine &line : resultLines(mixed, sel, skipped(), skipped())) {
+            Cell(TestRow + line.row, 0) = line.caption;
+            Cell(TestRow + line.row, TestCol + slot) = line.text;
+        }
+        NextValueSlot(mixed);
+        // With no slot left the test is closed and there is no reply to await.
+        if ((TestState >> 16) != kValueTest)
+            return;
+        slot = int32_t(TestState & 0x0F);
+        sel = int32_t((TestState >> 4) & 0x0F);
+    }
     TestState = state(kValueTest, step + 1, TestState & 0xFF);
 }
 
@@ -447,22 +509,32 @@
     if (replyIndex_ < 0)
         return;
     LastReplyText = QStringLiteral("Reply VAR") + QString::number(replyIndex_) + QStringLiteral(": ") + replyHex_;
-    if (step == kValReplyMixed) {
-        static const char *rows[] = {"Set by VT UINT32", "Set by VT UINT8", "Set by VT INT32", "Set by VT FLOAT32"};
-        Cell(TestRow + sel, 0) = QString::fromLatin1(rows[sel & 3]);
-        Cell(TestRow + sel, TestCol + slot) = replyHex_;
-    } else {
-        Cell(TestRow, 0) = QStringLiteral("Set by same VT");
-        Cell(TestRow, TestCol + slot) = replyHex_;
-        Cell(TestRow + 1, 0) = QLatin1Char(' ') + LngText(QStringLiteral("DataTester/Decimal"));
-        Cell(TestRow + 1, TestCol + slot) = replyText_;
+    for (const ResultLine &line : resultLines(step == kValReplyMixed, sel, replyHex_, replyText_)) {
+        Cell(TestRow + line.row, 0) = line.caption;
+        Cell(TestRow + line.row, TestCol + slot) = line.text;
     }
     NextValueSlot(step == kValReplyMixed);
 }
 
-// A macro whose answer is readable text is shown as text, else as its bytes.
+// A macro whose answer is readable text is shown as text, else as its bytes. Slots without a
+// variable are passed over. When no slot is left, the test is closed with its summary; MacroReply
+// passes SlotCount for that after the last answer.
 void TTrDataTester::MacroSend(uint32_t step, int32_t slot)
 {
+    for (; slot < SlotCount && GetValID(slot) == 0; ++slot) {
+        Cell(TestRow, 0) = TestMakroText;
+        Cell(TestRow, TestCol + slot) = skipped();
+    }
+    if (slot >= SlotCount) {
+        TestState = state(0, kAfterMacros, 0);
+        QStringList results;
+        for (int32_t k = 0; k < SlotCount; ++k)
+            results << Cell(TestRow, TestCol + k);
+        Memo << QStringLiteral("TM:\"") + TestMakroText + QStringLiteral("\": ") +
+                    results.join(QStringLiteral(" / "));
+        TestRow += 1;
+        return;
+    }
     const char conv = TestMakro(slot);
     // The test for 0 is needed because strchr also finds the string's closing null and would
     // report it as a text conversion.
@@ -484,10 +556,6 @@
         TestState = state(kMacroTest, kMacroSend, uint32_t(slot + 1));
         return;
     }
-    TestState = state(0, kAfterMacros, 0);
-    QStringList results;
-    for (int32_t k = 0; k < SlotCount; ++k)
-        results << Cell(TestRow, TestCol + k);
-    Memo << QStringLiteral("TM:\"") + TestMakroText + QStringLiteral("\": ") + results.join(QStringLiteral(" / "));
-    TestRow += 1;
-}
+    // That was the last slot: the test is closed in this same call.
+    MacroSend(kMacroSend, SlotCount);
+}
